The quotation list test compares the order of the quotations and the order of the status headers separately. A report that printed a quotation under the wrong status header could therefore still pass. The test should also check which quotations stand under which header, including the one whose status has no name, because grouping by status is the main thing this report promises.

The test makes two independent comparisons. `numeros()` takes the first text of each detail row that `linhas(doc)` returns, and the expected order is aberta1, aberta2, autorizada, estranha. A second call, `linhas(ultimo, BandType::GroupHeader)`, reads only the headers. As `linhas` keeps bands of one type per call, neither result says where a header stands relative to the rows. The test can confirm both sequences and still miss the relation between them, and that relation is what grouping means.

Suppose the report prints the header Aberta, then aberta1, then the header Autorizada, then aberta2 and autorizada, and finally the empty header with estranha. The rows still come out as aberta1, aberta2, autorizada, estranha, and there are still three headers in the expected order, so both present comparisons succeed. Read group by group, the same document gives Aberta with aberta1 alone and Autorizada with aberta2 and autorizada. The new expectation is Aberta with aberta1 and aberta2, Autorizada with autorizada alone, and an empty text with estranha, so it fails on that document.

I add `grupos()`, which walks the bands of `ultimo` once in page order. A group header opens a list with its text, and each detail row appends its number to the list opened last. I considered giving `linhas` the ability to accept several band types, but it belongs to the shared fixture, and its result would still not say which entry is a header. Deriving the groups from the status stored in the database would not help either, since the test has to examine what was printed. The result is a `std::vector<QStringList>`, the type that the header comparison already uses, so it compares in the same way.

Two cases need care. The unnamed status prints a header without text, for which `textRows` gives no items, so joining them yields an empty string and the group still starts with an entry of its own. A detail row that precedes every header must not look like a member of that unnamed group, so it goes into a list that starts with "sem cabeçalho", which no expected group has. I read the number with `row.value(0)`, so a detail band without texts gives an empty string and a failed comparison instead of an access out of range.

The check relies on the bands of a page being stored in the order in which they are laid out. `linhas` already relies on this for the order of the rows, so I add no new assumption. Both existing comparisons stay, because they tell a wrong order apart from a wrong grouping when something fails. The new one belongs right after the call to `numeros()`, since `ultimo` then holds the document of that run. The data that the test creates is enough: one group has two quotations, and the other two groups have one each.

@@ -49,6 +49,33 @@
             n << l.first();
         return n;
     }
+    // The latest run as it was printed: one list per group header, with the header's text first and
+    // then the numbers of the rows below it. linhas reads one type of band at a time, which loses
+    // the rows that each header stands over.
+    std::vector<QStringList> grupos() const
+    {
+        std::vector<QStringList> g;
+        for (const ReportPage &p : ultimo.pages)
+            for (size_t b = 0; b < p.bands.size(); ++b) {
+                const BandType tipo = p.bands[b].type;
+                if (tipo != BandType::GroupHeader && tipo != BandType::Detail)
+                    continue;
+                QStringList row;
+                for (const auto &r : p.textRows(int(b)))
+                    for (const ReportItem *i : r)
+                        row << i->text;
+                if (tipo == BandType::GroupHeader) {
+                    // A header that prints nothing still opens its group, under an empty text.
+                    g.push_back(QStringList{row.join(u' ')});
+                    continue;
+                }
+                // A row above every header must not pass for one of the unnamed status.
+                if (g.empty())
+                    g.push_back(QStringList{QStringLiteral("sem cabeçalho")});
+                g.back() << row.value(0);
+            }
+        return g;
+    }
 
     const QDate fim = QDate::currentDate().addDays(-400);
     // Computed from fim, which therefore has to be declared first: members are initialised in the
@@ -74,6 +101,12 @@
 
     EXPECT_EQ(numeros(), (QStringList{QString::number(aberta1), QString::number(aberta2), QString::number(autorizada),
                                       QString::number(estranha)}));
+    // The order of the rows and that of the headers can both be right while a row stands under the
+    // wrong header, so the two are also compared together.
+    EXPECT_EQ(grupos(),
+              (std::vector<QStringList>{{QStringLiteral("Aberta"), QString::number(aberta1), QString::number(aberta2)},
+                                        {QStringLiteral("Autorizada"), QString::number(autorizada)},
+                                        {QString(), QString::number(estranha)}}));
     // The third header is an empty row: the unnamed status still opens its group but prints no
     // text there.
     EXPECT_EQ(linhas(ultimo, BandType::GroupHeader),
